The entry points of the test module are hard to read because the code for libraries built with QV_TEST_THROWS_OWN is mixed into them. exInitModule, exModulePhysicCallback and exModuleRenderCallback each carry their own preprocessor block for it, two of them repeat the same check-and-throw, and the render one also repeats the platform condition. Please bring the decision whether a library throws together beside the exception code, so that these three entry points read the same in every build. Each library must still report, throw and raise exactly as it does today, with the same message texts.

The module is one source built into several libraries, and QV_TEST_THROWS_OWN selects the ones that throw. At present that choice is made where the exception code is compiled, and then again inside three entry points. exInitModule wraps a null check and a throw in an #ifdef, exModulePhysicCallback wraps a check for a negative value and a throw in the same #ifdef, and exModuleRenderCallback tests both QV_TEST_THROWS_OWN and _WIN32 before it calls raiseForeignException.

The blocks are needed because ModuleOwnError and raiseForeignException exist only in some builds, so any caller must repeat the condition under which they exist. The platform rule is the worst case: one #ifndef _WIN32 guards the definition, and a differently written condition guards the call. If somebody changes one and forgets the other, the result is either a build failure or a library that silently stops raising the exception.

I want each helper to exist in every build and to do nothing where the library isn't meant to throw. maybeThrowOwnError takes the condition and the message. With QV_TEST_THROWS_OWN it throws a ModuleOwnError when the condition holds; otherwise it has an empty body. maybeRaiseForeignException calls raiseForeignException in a throwing library outside Windows, and is empty everywhere else. The "maybe" in both names matters, because a reader of an entry point no longer sees a preprocessor condition there and should still expect that the call may do nothing.

I considered a constexpr flag tested with an ordinary if in each entry point. That doesn't work on its own, since the names in a disabled branch of a non-template function must still be declared, and the unwinder types are not wanted on Windows. A macro that expands to a throw or to nothing would work, but it hides control flow and gains nothing over a function. I also keep raiseForeignException as it is instead of giving it an empty twin: it always raises or aborts, and a version that returns would make its name misleading.

The two kinds of exception need separate conditions. A throwing library on Windows must still throw ModuleOwnError, while only the foreign exception depends on the platform. So I close the QV_TEST_THROWS_OWN section after maybeThrowOwnError and its empty counterpart, and open a second section for the foreign exception with both conditions. Some libraries leave entry points out, so a helper may have no caller in a given build; [[maybe_unused]] on the helpers keeps such a build free of unused-function warnings. The attribute needs C++17, which the test support header already relies on with its inline constexpr variables.

Take exModulePhysicCallback with -1.0f. In a throwing library it now reports the call with -1.0f and then throws an error whose what() is "thrown by exModulePhysicCallback". With the helper it reports first as before, the comparison gives true, and the same text is thrown. In a library without QV_TEST_THROWS_OWN the present code only reports; the new code also evaluates the comparison, passes true to an empty function and returns normally. For 0.0f the comparison is false, so neither build throws.

For exInitModule the position of the call matters. With a null interface, a throwing library must throw before s_pRecorder is assigned and before the call is reported, and the donor marker call must still come first. The helper sits exactly where the block was, so this order holds. A library that does not throw still goes on with a null interface, stores it and reports. The exception object is still a ModuleOwnError created by code in the module, so its type information and destructor remain in that library.

No new test case is needed, since no library is meant to behave differently. The checks that matter are a null interface and a negative value in both a throwing and a plain library, and the render callback in a throwing library on Linux. Tests that load the throwing library probably cover most of this already, but I still have to confirm that. It is also worth compiling the variants that omit entry points, because a helper has no caller there.

@@ -62,7 +62,19 @@
     char m_acWhat[64] = {};
 };
 
-#ifndef _WIN32
+// Throws the module's own exception when the condition holds. Every library has this function,
+// so that the entry points need not ask how theirs was built.
+[[maybe_unused]] void maybeThrowOwnError(bool bCondition, const char* cstrWhere)
+{
+    if (bCondition)
+        throw ModuleOwnError(cstrWhere);
+}
+#else
+// A library that is not built to throw ignores the condition.
+[[maybe_unused]] void maybeThrowOwnError(bool, const char*) {}
+#endif
+
+#if defined(QV_TEST_THROWS_OWN) && !defined(_WIN32)
 // An exception as another language's runtime raises it: the unwinder's header with a class no
 // C++ runtime knows, and a clean-up function in this library.
 void cleanUpForeignException(_Unwind_Reason_Code, _Unwind_Exception* pException)
@@ -78,7 +90,15 @@
     _Unwind_RaiseException(pException);
     std::abort();
 }
-#endif
+
+// Raises the foreign exception, in the libraries that are built to do so.
+[[maybe_unused]] void maybeRaiseForeignException()
+{
+    raiseForeignException();
+}
+#else
+// Nothing is raised on Windows, nor by a library that is not built to throw.
+[[maybe_unused]] void maybeRaiseForeignException() {}
 #endif
 
 } // namespace
@@ -91,10 +111,7 @@
 #ifdef QV_TEST_NEEDS_DONOR
     (void)qvTestDonorMarker();
 #endif
-#ifdef QV_TEST_THROWS_OWN
-    if (pInterface == nullptr)
-        throw ModuleOwnError("thrown by exInitModule");
-#endif
+    maybeThrowOwnError(pInterface == nullptr, "thrown by exInitModule");
     // The host and the module agree that the interface is a qvTestRecorder.
     s_pRecorder = static_cast<qvTestRecorder*>(pInterface);
     report("exInitModule");
@@ -139,10 +156,7 @@
 void exModulePhysicCallback(float fValue)
 {
     report("exModulePhysicCallback", fValue);
-#ifdef QV_TEST_THROWS_OWN
-    if (fValue < 0.0f)
-        throw ModuleOwnError("thrown by exModulePhysicCallback");
-#endif
+    maybeThrowOwnError(fValue < 0.0f, "thrown by exModulePhysicCallback");
 }
 #endif
 
@@ -150,9 +164,7 @@
 void exModuleRenderCallback()
 {
     report("exModuleRenderCallback");
-#if defined(QV_TEST_THROWS_OWN) && !defined(_WIN32)
-    raiseForeignException();
-#endif
+    maybeRaiseForeignException();
 }
 #endif
 
